The Cut, Copy and Paste buttons on a mode dialog's command bar have tool tips that only repeat the word already on the button, so hovering teaches the user nothing. The tool tips should say briefly what the button does and name the key combination that does the same in the focused edit, written the way the user's platform writes it. If the platform has no such key, the tip should give the description alone. Button labels, commands and order stay as they are, and the buttons must not take over those keys.

The clipboard buttons are built in a loop over three small Button values, each holding a command and a text. The loop passes the same b.text to setText and to setToolTip. A user who rests the pointer on "Cut" therefore gets a tip that says "Cut", which adds nothing to the label underneath it.

The tip is a good place to tell the user about the keyboard. The menu entries have a record of their keys in CommandKeys, whose comment speaks of an underlined letter and of keys that run the command from anywhere in the window. The clipboard buttons have no counterpart, although Cut, Copy and Paste are the commands most people would rather run from the keyboard while typing an expression.

The keys themselves need no new wiring. The clipboard commands act on a QLineEdit or a QPlainTextEdit, and both Qt classes already react to the platform's standard cut, copy and paste keys when they have the focus. The buttons use Qt::NoFocus so that the target keeps its focus and selection, which means that the edit a button acts on is normally the one that receives those keys too. What is missing is only the information.

The obvious alternative is to give each button a real shortcut. I decide against it because a shortcut on the button would compete with the focused edit for the same keys and would then run through m_onCommand instead of the edit's own handling. That changes behaviour in order to improve a tip. For the same reason I do not put these commands into CommandKeys, which is meant for shortcuts that get bound. I extend its comment to say that the clipboard keys belong to the focused edit, so that nobody adds them there later by mistake.

Writing "Ctrl+X" into the strings would be shorter, but it would be wrong on macOS, where the user presses Command. Qt already knows the right answer through QKeySequence::StandardKey, so each button carries QKeySequence::Cut, QKeySequence::Copy or QKeySequence::Paste. A standard key can have several bindings on one platform, and the QKeySequence constructor that takes a StandardKey picks the primary one. One combination is enough for a tip, and a list of alternatives would make it harder to read.

With a description and a key added, the local Button struct would have four members and its inline list would no longer fit comfortably in the loop header. I move both to a ClipboardButton struct and a constant array, kClipboardButtons, at file level. The array keeps the order Cut, Copy, Paste, so the buttons appear from left to right as they do now. A small function, ClipboardToolTip, builds the text, and the constructor only passes the result to setToolTip.

Take the entry with Cmd::kCut. Under the present lines its label is "Cut" and its tool tip is "Cut". Under the new lines the label is still "Cut", while the tip on Windows or a usual Linux desktop reads "Cut the selection (Ctrl+X)". On macOS the part in brackets uses the Command symbol, because the sequence is converted with QKeySequence::NativeText. The entry with Cmd::kPaste goes from "Paste" to "Paste the clipboard text (Ctrl+V)" in the same way.

One edge case needs handling. If a platform has no binding for a standard key, the constructed sequence is empty, and formatting it blindly would leave a tip ending in a pair of empty brackets. ClipboardToolTip checks isEmpty first and returns the description alone in that case. A description with no bar around it cannot arise, since a command bar description that has clipboardButtons set to false skips this block and creates neither buttons nor tips.

For callers, the tool tip text is the one difference. The object name still comes from b.command, the label still comes from b.text, and the button pointers are set up as before, so code that finds a button by its command and reads its text or clicks it is unaffected. The file now uses QKeySequence::StandardKey and the native text format directly, so I include the QKeySequence header rather than rely on another Qt header to bring it in. The opening comment also gets a mention of the tool tips, since it summarises what the constructor does with the buttons.

A test should check that the tip of each of the three buttons contains the native text of the matching standard key, computed through QKeySequence rather than spelled out, so that the test holds on every platform. It should also confirm that the labels are still "Cut", "Copy" and "Paste", and that each button's shortcut() is empty. That last check pins down the decision that the buttons only name the keys and leave them to the edit.

@@ -1,15 +1,16 @@
 /*
  * Turns a menu description into the bar of a mode dialog. MenuResource fills the description from
  * a row of the mode table; the constructor builds both menus through AddItems, which asks KeysOf
- * for each entry's mnemonic and shortcut, and then adds the clipboard buttons if wanted. Menu
- * entries and buttons alike end in the m_onCommand callback with their command number, and are
- * kept in maps under that number for later lookup.
+ * for each entry's mnemonic and shortcut, and then adds the clipboard buttons if wanted, with
+ * tool tips that name their keys. Menu entries and buttons alike end in the m_onCommand callback
+ * with their command number, and are kept in maps under that number for later lookup.
  */
 #include "modes/CommandBar.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,7 +37,9 @@
 }
 
 // The keyboard of the shared commands: the underlined letter of each File menu entry and the
-// keys that run it from anywhere in the window. The Mode menu's come from the mode table.
+// keys that run it from anywhere in the window. The Mode menu's come from the mode table. The
+// clipboard keys are not among them: they belong to the focused edit, and the buttons only name
+// them in their tool tips.
 struct CommandKeys {
     char mnemonic;
     QKeySequence shortcut;
@@ -84,6 +87,35 @@
         marked.insert(at, u'&');
     }
     return marked;
+}
+
+// A clipboard button: its label, what it does in words, and the standard key that does the same
+// in the focused edit.
+struct ClipboardButton {
+    int command;
+    const char* text;
+    const char* effect;
+    QKeySequence::StandardKey key;
+};
+
+// In the order of the bar, from left to right.
+constexpr ClipboardButton kClipboardButtons[] = {
+    {Cmd::kCut, "Cut", "Cut the selection", QKeySequence::Cut},
+    {Cmd::kCopy, "Copy", "Copy the selection", QKeySequence::Copy},
+    {Cmd::kPaste, "Paste", "Paste the clipboard text", QKeySequence::Paste},
+};
+
+// "Cut the selection (Ctrl+X)". The key is only named here, not bound: a shortcut on the button
+// would compete with the edit, which handles the key itself.
+QString ClipboardToolTip(const ClipboardButton& button) {
+    const QString effect = QString::fromUtf8(button.effect);
+    // A standard key can have several bindings; this takes the platform's primary one.
+    const QKeySequence keys(button.key);
+    if (keys.isEmpty()) {
+        return effect;
+    }
+    // The native text is what the user's keyboard shows, such as the Command sign on macOS.
+    return QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -144,16 +176,11 @@
     layout->addStretch(1);
 
     if (desc.clipboardButtons) {
-        struct Button {
-            int command;
-            const char* text;
-        };
-        for (const Button& b :
-             {Button{Cmd::kCut, "Cut"}, Button{Cmd::kCopy, "Copy"}, Button{Cmd::kPaste, "Paste"}}) {
+        for (const ClipboardButton& b : kClipboardButtons) {
             auto* button = new QToolButton(this);
             button->setObjectName(QString::number(b.command));
             button->setText(b.text);
-            button->setToolTip(b.text);
+            button->setToolTip(ClipboardToolTip(b));
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);  // the target keeps the focus and its selection
             button->setFont(font);
